The drawing test for button faces and frames can pass when the gradient background stops short of the bottom row, because the raised frame drawn just before has already left that row dark. The gradient checks should depend on the gradient's own pixels. The raised frame should also be checked for its dark bottom and right sides, which the test describes but does not verify.

The test draws one button three times onto the same 20 by 20 surface: a frameless red face with style 5, a raised frame with style 0, and a gradient with style 5 again. The surface is never cleared in between, so any pixel that a draw misses keeps its value from the draw before. The comment above the last check reasons that a red part under 200 proves the gradient reached row 19, because the red face has 255. But the draw just before the gradient is the raised frame, and its bottom row is dark, not red.

Suppose the gradient stops one row early. Today px(10, 19) still holds the frame's shadow. Its exact shade depends on the system colours, but with a shadow whose red part is 105, the comparison 105 < 200 passes. The top row has a similar weakness: if the frame's light edge is pure white, the comparison of px(10, 0) with white holds even when the gradient never touches that row. A gradient setting that is ignored entirely is caught, since the plain red face would then cover both rows.

I draw the frameless red face once more after the frame checks and before GradientBackground is turned on. That makes the comment's reasoning true, and it uses only the button calls that the test already makes. Filling the surface through its canvas would also work, but then the result would depend on the brush that Draw leaves behind. A small helper, redPixels, counts the pixels that are exactly the face red. It must give 400 after the red face and 0 after the gradient. In the example of the missed bottom row, the count is 20 and px(10, 19) has a red part of 255, so both checks fail. I use ASSERT_EQ for the 400, because the gradient checks mean little if the starting surface is wrong.

The style 0 comment promises a light top-left and a dark bottom-right, yet the present checks only say that the corner at (0, 0) is not red and that the centre is. I compare the red parts of opposite sides, top against bottom and left against right, at the middle of each side so that corner pixels play no part. An unpainted bottom or right side keeps the red face with 255, and no light edge can exceed that, so the strict comparison also catches a missing side. I avoid fixed shades here because the frame probably takes its colours from the system.

For the gradient I also check that the red part never rises from one row to the next, since the comment says white to silver, top down. Equal neighbouring rows stay allowed, because rounding may give two rows the same shade. The existing checks for white at the top and for a value under 200 at the bottom remain as they are. Only the test changes, so the button's drawing is unaffected.

@@ -285,6 +285,16 @@
   b->SetGlyph(nullptr);
   b->Color = clRed;
   auto px = [&](int x, int y) { return GetPixel(surface.Canvas()->Handle(), x, y); };
+  // The number of pixels in the exact red of the plain face, over the whole surface.
+  auto redPixels = [&] {
+    int n = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (px(x, y) == RGB(255, 0, 0)) ++n;
+      }
+    }
+    return n;
+  };
   b->SetStyle(5);  // no frame: the face fills all
   b->Draw(surface.Canvas(), TRect{0, 0, 20, 20});
   EXPECT_EQ(px(0, 0), RGB(255, 0, 0));
@@ -292,12 +302,23 @@
   b->Draw(surface.Canvas(), TRect{0, 0, 20, 20});
   EXPECT_NE(px(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(px(10, 10), RGB(255, 0, 0));
-  b->GradientBackground = true;  // white to silver, top down
+  // The red face below has a red part of 255, so a dark side that was not painted fails here too.
+  EXPECT_GT(GetRValue(px(10, 0)), GetRValue(px(10, 19)));
+  EXPECT_GT(GetRValue(px(0, 10)), GetRValue(px(19, 10)));
+  // The frame leaves a light top row and a dark bottom row, which could pass for the ends of the
+  // gradient. A plain red face covers them first.
   b->SetStyle(5);
   b->Draw(surface.Canvas(), TRect{0, 0, 20, 20});
+  ASSERT_EQ(redPixels(), 20 * 20);
+  b->GradientBackground = true;  // white to silver, top down
+  b->Draw(surface.Canvas(), TRect{0, 0, 20, 20});
+  EXPECT_EQ(redPixels(), 0);
   EXPECT_EQ(px(10, 0), RGB(255, 255, 255));
-  // Silver has a red part of 192, while the red face of the earlier draws has 255. A value under
-  // 200 thus shows that the gradient reached the bottom row.
+  for (int y = 1; y < 20; ++y) {
+    EXPECT_LE(GetRValue(px(10, y)), GetRValue(px(10, y - 1))) << y;
+  }
+  // Silver has a red part of 192, while the red face drawn just before has 255. A value under 200
+  // thus shows that the gradient reached the bottom row.
   EXPECT_LT(GetRValue(px(10, 19)), 200);
 }
 
